In the Debug bar, a variable that changed since the last stop loses its mark when the person looks at another stack frame and then returns to the frame the program stopped in, although the program has not moved. The mark should last as long as the program stays at that stop, however often that frame's variables are shown again. Otherwise, browsing the stack hides what the last step changed.

`ShowVariables` compares the stop frame's variables with `m_lastValues`, then clears that list and fills it with the values it has just shown. The first time the variables arrive at a stop, this works. If the same frame's variables arrive again before the next stop, the list already holds the current values, so each one is compared with itself and `bChanged` comes out false. Choosing another frame with `SelectFrame` and then coming back is the ordinary way to get there.

Take `x`, which is "1" at one stop and "2" at the next, in the same frame under the same key. The first `ShowVariables` finds "1" in `m_lastValues`, marks the row and then stores "2". When the person comes back to the frame, the lookup finds "2", compares it with "2", and the mark is gone. With the new lines, "1" stays in the list for the whole stop and "2" is stored behind it, so the second comparison still sees "1" against "2" and marks the row. If `x` is still "2" at the following stop, `ShowStop` has by then dropped "1", and the row is correctly unmarked.

The cause is that the values are replaced when they are shown, whereas the replacement belongs to the arrival of a new stop. Skipping the store on a repeated reply would need a way to tell a repeat from a first reply, and the current values still have to be kept somewhere for the next stop. A second list in the class would do that, but it means changing the class declaration. I prefer to keep both sets in `m_lastValues`, with a separating entry between them. Its name is `kPathPart` alone, which is safe because the comment on that constant says that no name holds it. The lookup stops at the separator, so it never reads this stop's own values.

`ShowStop` is where the newer set takes over. It has to do this before `m_frames`, `m_nDepth` and `m_nStopFrame` are overwritten, because `FrameKey` must describe the stop being left. If that stop's variables never arrived, there is no separator, and the older values and their key stay in place, just as they do now when nothing replaces them. An empty variable list still writes the separator, so the next stop compares with an empty set and not with stale values. When the key differs from the last one, `bCompare` is false on every showing during that stop, so going back to the frame does not invent marks either.

A test should stop twice in the same method with a changed value, show frame 0, select frame 1 and show its variables, then select frame 0 and show it again, expecting the mark both times. A third stop with the value unchanged should then show no mark, which pins down that the newer set really takes over.

@@ -15,6 +15,16 @@
 // Parts the names of a row's path; no name holds it.
 constexpr char kPathPart = '\x1f';
 
+using KeptValues = std::vector<std::pair<std::string, std::string>>;
+
+// The last stop's values come first in the list, then an entry named kPathPart alone, then this
+// stop's values. Gives that entry, or the end while this stop's values have not come.
+KeptValues::const_iterator ThisStopMark(const KeptValues& values)
+{
+    return std::find_if(values.cbegin(), values.cend(),
+                        [](const auto& kept) { return kept.first == std::string(1, kPathPart); });
+}
+
 // For an Exception stop with type E, message "bad" and thread "main" this gives Uncaught E: bad in
 // thread "main"; an empty message or thread leaves that part out.
 std::string StopStatus(const CDebugStop& stop)
@@ -70,6 +80,13 @@
 // variables arrive.
 void CDebugBarModel::ShowStop(const CDebugStop& stop)
 {
+    // The values of the stop now left become the last stop's, under the key its own stack gives;
+    // if they never came, the older ones stay.
+    const auto thisStop = ThisStopMark(m_lastValues);
+    if (thisStop != m_lastValues.cend()) {
+        m_strLastFrameKey = FrameKey(m_nStopFrame);
+        m_lastValues.erase(m_lastValues.cbegin(), thisStop + 1);
+    }
     m_frames = stop.frames;
     m_nDepth = stop.nDepth;
     m_nSelected = stop.nFrame;
@@ -147,18 +164,20 @@
     // Compares only in the stop frame, under the same key as last time: x was "1" and is now "2",
     // so its row is marked; a name not kept before is not.
     const bool bCompare = variables.nFrame == m_nStopFrame && key == m_strLastFrameKey;
+    const auto thisStop = ThisStopMark(m_lastValues);
     for (const CDebugVariable& variable : variables.variables) {
         CRow& row = AddRow(0, variable, "");
         if (bCompare) {
-            const auto last = std::find_if(m_lastValues.begin(), m_lastValues.end(),
+            const auto last = std::find_if(m_lastValues.cbegin(), thisStop,
                                            [&](const auto& kept) { return kept.first == variable.strName; });
-            row.bChanged = last != m_lastValues.end() && last->second != variable.strValue;
+            row.bChanged = last != thisStop && last->second != variable.strValue;
         }
     }
     // The values of the frame the program stopped in are the ones the next stop compares with.
+    // The last stop's stay before them, so that the frame shown again at this stop has its marks.
     if (variables.nFrame == m_nStopFrame) {
-        m_strLastFrameKey = key;
-        m_lastValues.clear();
+        m_lastValues.erase(thisStop, m_lastValues.cend());
+        m_lastValues.emplace_back(std::string(1, kPathPart), "");
         for (const CDebugVariable& variable : variables.variables)
             m_lastValues.emplace_back(variable.strName, variable.strValue);
     }
